While the game is paused, "f" plays a single simulation step, so following a falling boulder over a dozen steps takes a dozen presses. A number typed right before "f" should say how many steps to play: "12f" plays twelve, and a plain "f" still plays one. Zero counts as one, and anything above 25 counts as 25, so that a slip does not tie up the window. The run should end early, after the step in which the player's life, the exit or the stage of play changes, because that is the moment worth looking at.

Today singleStep reads stepLength() once and calls DXTimerTimer that many times. The ticks of one step pass phase 0 exactly once, so one press of "f" is one simulation step. Nothing in that loop looks at what was typed before. To watch something that develops over ten or twenty steps, I have to press the key ten or twenty times, and it is easy to miscount on the way.

The number does not need new state. keyPress passes every key pressed during a pause to type, which appends it to cheatBuffer_, and digits go there like any letter. "f" is handled before type runs for it, so when singleStep starts, the buffer ends with whatever came just before the "f". If those last characters are digits, they are the count.

The same order makes the number apply only once. After the steps have run, type appends the "f" itself, so the buffer no longer ends in digits, and the next plain "f" is back to one step. Any other key between the digits and the "f" discards the number in the same way, which also gives the user a simple way to drop a mistyped count.

I considered a pending count as a member of GameKeys, updated on each digit and cleared on every other key. That means more state to keep in step with the buffer, and the class declaration would have to change for something the buffer already records. Reading the tail of the buffer keeps the whole feature in file-local helpers and leaves singleStep's signature alone.

Take a buffer of "p12" and a level whose stepLength() is 9. Under the present code, "f" makes 9 calls to DXTimerTimer and the "12" has no effect. With the count, numberStart returns 1, typedSteps returns 12, and the run makes 108 calls unless something ends it early. With only "p" in the buffer, numberStart returns the buffer's size, typedSteps falls back to 1, and there are 9 calls as before.

The count needs an upper limit because the whole run happens inside one key press, and no other input is handled until it returns. I choose 25 steps. With 9 ticks a step that is 225 ticks, about two and a half seconds at the nominal 91 ticks a second, if drawing keeps the pace of the timer. A level with longer steps takes proportionally longer, but the wait stays tolerable.

The limit is applied after each digit, not once at the end. For "250" the running value goes 2, 25, and then 250 is cut to 25. Since 25 times ten is again above 25, further digits cannot bring the value back down, and a long row of digits cannot overflow the int. A zero, as in "0f", is raised to 1, because "f" during a pause has always advanced the game and a key that seems dead would be confusing.

Playing the full count blindly would be wrong. If the player dies in step 3 of 12, the nine steps after that push the interesting frame out of sight. So I compare gameState, playerAlive and exitOpen before and after each step, and end the run when any of them differs. The step in which the change happens is still played to its end, so the simulation always stops on a step boundary, as it does now.

That comparison also covers a lost life that restarts the level. TickOutcome::restarted means the state is "aufbau" again, which differs from the state of death or time-up that probably precedes it, so the run does not carry on into the fresh cave. I leave the ticks inside a single step as they are: today a restart does not break the loop over the ticks, and a plain "f" should keep that behaviour.

When a tick returns nextLevel or gameOver, everything has to stop at once, because the window has moved on. The present loop breaks on those two outcomes, and keyPress returns early on them. With steps nested around ticks the same test is needed in three places, so I give it a name and use it in each of them. In the outer loop it comes before the comparison of the state, so a level that is over is never compared with the one before it.

One more place affects the count. type empties the buffer once it holds more than 50 characters, before it appends the next one. If the 51st character is the "1" of "12f", the "2" causes a clear, the buffer becomes "2", and the run would be 2 steps instead of 12. So the emptying has to keep a number at the end: the same input then leaves "12".

A buffer made only of digits is the exception. Keeping the number would then remove nothing and let the buffer grow without bound, so in that case it is emptied completely, as today. In every other case at least one character goes, so the size after the append is at most 51, which is the limit that typed() documents. For a buffer that does not end in a digit, the result is the same as a clear. The comment on kLongestBuffer has to mention the number that stays.

The cheat words are hardly affected. They are matched against the end of the buffer, and digits in front of a word do not disturb that. The one visible difference is "fendrak" typed directly after a number: its "f" now plays that many steps where it played one before. That follows from the rule, and a user who does not want it types no number there. The steering input passed with the key applies to all the steps, so holding a direction while typing "5f" lets the player walk for up to five steps. It should still be checked that the window passes digits on as characters, which it probably does since it hands over a plain char.

Tests should pin down the number of ticks for "f", "3f", "0f" and "99f" during a pause, and that a second "f" after "3f" plays one step. One case should end the run early, for instance by pressing Escape twice before "9f" while the player is alive, and check that the run is shorter than nine steps. Another should fill the buffer so that the emptying falls between the two digits of "12", and check both typed() and the steps played. Digits followed by "f" while the game is running must still do nothing.

@@ -3,16 +3,67 @@
 #include "gemtrove/engine/explosion.h"
 #include "gemtrove/engine/playhost.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 
 namespace {
 
-constexpr std::size_t kLongestBuffer = 50; // a longer buffer is emptied before the next letter
+// A longer buffer is emptied before the next letter; only a number at its end stays.
+constexpr std::size_t kLongestBuffer = 50;
+constexpr int kMostSteps = 25; // the most steps one "f" plays; a higher number counts as this
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool endsWith(const std::string& text, std::string_view word) {
     return text.size() >= word.size() && text.compare(text.size() - word.size(), word.size(), word) == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number at the end of `text` begins; the size of `text` when it ends with none.
+std::size_t numberStart(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    return start;
+}
+
+// The steps an "f" typed after `text` plays: the number at its end, or 1 without one. Zero
+// counts as 1, so that "f" always plays a step.
+int typedSteps(const std::string& text) {
+    int steps = 0;
+    for (std::size_t i = numberStart(text); i < text.size(); ++i)
+        steps = std::min(steps * 10 + (text[i] - '0'), kMostSteps);
+    return std::max(steps, 1);
+}
+
+bool isLevelOver(TickOutcome outcome) {
+    return outcome == TickOutcome::nextLevel || outcome == TickOutcome::gameOver;
+}
+
+// A step that changes any of this ends a run of steps: the moment is worth looking at.
+struct Situation {
+    GameState gameState;
+    bool playerAlive;
+    bool exitOpen;
+
+    bool operator==(const Situation&) const = default;
+};
+
+Situation situationOf(const PlayState& s) { return {s.gameState, s.playerAlive, s.exitOpen}; }
+
+// A step's ticks in a row pass phase 0 exactly once: one simulation step.
+TickOutcome playStep(CavePlay& play, const InputState& input) {
+    TickOutcome outcome = TickOutcome::running;
+    const int ticks = play.level().stepLength();
+    for (int i = 0; i < ticks; ++i) {
+        outcome = play.DXTimerTimer(input);
+        if (isLevelOver(outcome))
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -27,6 +78,8 @@
     const bool pausedBefore = s.paused;
     TickOutcome outcome = TickOutcome::running;
 
+    // A number typed before "f" is in the buffer by now; "f" itself is typed after its steps,
+    // so the number counts for this press only.
     if (c == 'f' && s.paused)
         outcome = singleStep(input);
     if (c == 'p') {
@@ -35,8 +88,8 @@
         else
             outcome = pause(input);
     }
-    if (outcome == TickOutcome::nextLevel || outcome == TickOutcome::gameOver)
-        return outcome; // the level is over; the window has moved on
+    if (isLevelOver(outcome))
+        return outcome; // the window has moved on
     if (pausedBefore || s.paused)
         type(c);
     if (c == 's' && !s.paused)
@@ -64,20 +117,25 @@
 }
 
 TickOutcome GameKeys::singleStep(const InputState& input) {
-    // A step's ticks in a row pass phase 0 exactly once: one simulation step.
+    // One step, or as many as the number typed just before says.
+    const PlayState& s = play_.level().state;
+    const int steps = typedSteps(cheatBuffer_);
     TickOutcome outcome = TickOutcome::running;
-    const int ticks = play_.level().stepLength();
-    for (int i = 0; i < ticks; ++i) {
-        outcome = play_.DXTimerTimer(input);
-        if (outcome == TickOutcome::nextLevel || outcome == TickOutcome::gameOver)
+    for (int i = 0; i < steps; ++i) {
+        const Situation before = situationOf(s);
+        outcome = playStep(play_, input);
+        if (isLevelOver(outcome) || situationOf(s) != before)
             break;
     }
     return outcome;
 }
 
 void GameKeys::type(char letter) {
-    if (cheatBuffer_.size() > kLongestBuffer)
-        cheatBuffer_.clear();
+    if (cheatBuffer_.size() > kLongestBuffer) {
+        // A number still being typed stays whole for its "f"; a buffer of digits alone goes.
+        const std::size_t start = numberStart(cheatBuffer_);
+        cheatBuffer_.erase(0, start > 0 ? start : cheatBuffer_.size());
+    }
     cheatBuffer_ += letter;
     applyCheatWords();
 }
